The ballista overlay can only turn the aim for as long as a direction button is held. After steep shots, a player who wants the bow level again has to hold up or down and judge when to let go, which usually ends a little above or below level while the wave keeps coming. Please give the overlay's views a command named `LevelAimCommand` that brings the elevation back to level from one press and then stops by itself, silencing the turning sound. The sideways turn should stay as it is. Whatever ends a held turn should end the levelling too.

The constructor registers four single-step commands, a press and release pair for continuous turning, and commands for the sound, shooting and leaving. All the turning commands make the player watch the angle. `MoveButtonPressedStart` starts `Hold(num)` and keeps its handle in `hold_`, and that turning lasts until something stops it from outside. No command aims at a particular elevation, so returning to level depends on when the player's finger comes up.

`DragonBallistaNew` already offers what is needed. `Elevation()` returns the current angle, its limits are documented as 55 degrees up and -45 degrees down, so zero is level and the sign says which way to go. `_rotateSpeed` is the number of degrees per aiming step, 0.5 by default. A routine can therefore read the angle each frame, step towards zero with `MoveDownCommand` or `MoveUpCommand`, and finish when no step would bring it closer. Going through those commands means the ballista's own limits and sounds apply as they do for a button press.

The stopping condition needs care, because the elevation need not be a multiple of the step. Waiting for exactly zero could make the bow swing back and forth across level forever. I stop once the absolute elevation is at most half of `_rotateSpeed`. Above that threshold a step towards zero always reduces the distance, and at or below it a step would not. For a positive step size the loop cannot oscillate.

Take an elevation of 12 degrees with a step of 0.5. Today a player holds the down button, and two steps too many leave the bow at -1. With the new command one press makes 24 steps down, the angle reads 0, and the routine ends. Starting from -0.3 with the same step, the routine sees 0.3 above the 0.25 threshold, moves up once to 0.2 and stops there. Stopping below a whole step instead of half a step would have left it at -0.3, which is further from level.

I keep the levelling in `hold_` and do not give it a handle of its own. The overlay's rule is that one continuous turn runs at a time, and `EndHold` already stops whatever `hold_` refers to and silences the sound. A direction press replaces a levelling in progress, and pressing the level button replaces a running hold. One consequence is that lifting a finger from a direction button also ends a levelling started meanwhile, which matches how a second finger on another direction behaves. `Holding()` also reports true while the levelling turns the ballista, which fits its meaning.

Adding a fifth number to `MoveButtonPressedStart` is the other obvious route, but its documented contract is that any number outside the four directions turns nothing. A separate command leaves that intact and suits a button that is tapped, with no release to wait for. The routine can be a function local to this file, since it needs only public members of the overlay, and the class declaration stays as it is. I leave the sideways turn alone because `Turn()` does not document which side is positive, and guessing the sign could drive the bow to its limit.

Unlike a hold, this routine ends by itself, so `hold_` can still carry the handle of a levelling that has finished. `StopRoutine` is documented to stop a routine only if it still runs and to clear the handle, so a later `EndHold` merely repeats the sound stop. If the ballista is destroyed midway, `CurrentBallista()` returns null and the loop ends. If another one is set, the next pass levels that one. The routine refers to the overlay by reference, which is safe because the screen stops its tracked routines before it goes.

A test should set an elevation above level and one below, invoke `LevelAimCommand`, run frames and check that the angle settles within half a step of zero, that `Turn()` is unchanged and that `Holding()` becomes false. It should also hide the overlay midway and check that the elevation stops changing, and press a direction button midway and check that the new direction wins. It still has to be checked that the ballista accepts steps while it reloads. If it refuses them, the levelling probably just waits and carries on afterwards.

@@ -2,10 +2,13 @@
  * Turns the overlay's button presses into calls on the ballista handed over last. The ballista is
  * looked up afresh through CurrentBallista() at each use, so a press after its destruction moves
  * and shoots nothing. Continuous turning is a routine kept in hold_: a press starts it, and a
- * release, another press, hiding the overlay or deactivation stops it. Leaving works even without
- * a ballista.
+ * release, another press, hiding the overlay or deactivation stops it. Levelling the aim is kept
+ * there too and is stopped by the same things, but it also ends by itself once the bow is level.
+ * Leaving works even without a ballista.
  */
 #include "screens/windows/ballista_ui_context.h"
+
+#include <cmath>
 
 #include "core/state/player_state_controller.h"
 #include "defence/ballista/dragon_ballista_new.h"
@@ -17,6 +20,33 @@
 
 CASTLE_CONTEXT(BallistaUIContext);
 
+namespace {
+
+/// A step towards level still brings the aim closer to it. Half a step is the bound: the elevation
+/// need not be a multiple of the step, and waiting for exactly 0 could swing around it forever.
+bool OffLevel(const defence::DragonBallistaNew& ballista) {
+  return std::abs(ballista.Elevation()) > ballista._rotateSpeed / 2;
+}
+
+/// Raises or lowers the bow one step a frame until it is level; the turn to the side stays. The
+/// overlay outlives the routine, since a screen stops its routines before it goes.
+engine::Routine LevelAim(BallistaUIContext& overlay) {
+  // Looked up on each pass, as for a hold: the ballista may go or change between frames.
+  while (auto* b = overlay.CurrentBallista()) {
+    if (!OffLevel(*b)) break;
+    if (b->Elevation() > 0) {
+      overlay.MoveDownCommand();
+    } else {
+      overlay.MoveUpCommand();
+    }
+    co_await engine::NextFrame();
+  }
+  // No button release follows to silence the turning.
+  overlay.StopMoveSound();
+}
+
+}  // namespace
+
 BallistaUIContext::BallistaUIContext(engine::World& world) : BaseWindowContext(world, kClassName, WindowKind::Immediate) {
   PublishInstance(this);
   AddCommand("MoveUpCommand", &BallistaUIContext::MoveUpCommand);
@@ -25,6 +55,11 @@
   AddCommand("MoveRightCommand", &BallistaUIContext::MoveRightCommand);
   AddCommand("MoveButtonPressedStart", &BallistaUIContext::MoveButtonPressedStart);
   AddCommand("MoveButtonPressedFinish", &BallistaUIContext::MoveButtonPressedFinish);
+  // Kept in hold_ like a held turn, so whatever ends a hold ends the levelling too.
+  AddCommand("LevelAimCommand", [this] {
+    StopRoutine(hold_);
+    hold_ = StartRoutine(LevelAim(*this), "BallistaLevel");
+  });
   AddCommand("StopMoveSound", &BallistaUIContext::StopMoveSound);
   AddCommand("ShootCommand", &BallistaUIContext::ShootCommand);
   AddCommand("ReleaseControlOfBallista", &BallistaUIContext::ReleaseControlOfBallista);
@@ -89,7 +124,8 @@
 }
 
 void BallistaUIContext::MoveButtonPressedStart(int num) {
-  // A second finger on another button: the first hold must not keep turning unseen.
+  // A second finger on another button: the first hold must not keep turning unseen. A levelling
+  // under way gives way to the press as well.
   StopRoutine(hold_);
   hold_ = StartRoutine(Hold(num), "BallistaHold");
 }
@@ -100,7 +136,8 @@
 }
 
 void BallistaUIContext::EndHold() {
-  // With no hold there is nothing to stop, so hiding and deactivating may both call this.
+  // With no hold there is nothing to stop, so hiding and deactivating may both call this. A
+  // levelling that ended by itself may still be in hold_: stopping it again does no harm.
   if (!hold_) return;
   StopMoveSound();
   StopRoutine(hold_);
